The mail benchmark times Stop in one situation only: while the server sits silent on a message's text. A run can also be waiting for the server's greeting, for its next retry, or for the message limit, and a slow Stop there would go unnoticed. Time Stop in those three waits too, each with its own printed value, and keep `email_stop_ms` as the name for the present case. Print no time when the run never reached its wait or had already ended. Also print whether the stopped runs counted as sent exactly as many messages as the server kept.

`stopTime` starts a server with `stallData` set, gives it a run over five contacts, waits for the `sending` signal, sleeps another 500 ms and then calls `run.stop()`. The time until `finished` is printed as `email_stop_ms`. The header comment says the same: the time from Stop to the run's end while the server sits silent on a message, with a goal of at most 1000.

That is one kind of wait out of several. `SendRun` promises that the run ends within a second of `stop()`, without tying the promise to what the run is doing. The test server can also take connections and never say a word, which leaves the run waiting for a greeting. The run also has pauses of its own, before a retry and for the message limit, and it announces both through its `waiting` signal.

These waits probably end by different means. A silent server is left by cutting the connection, while a pause of the run's own has to be woken from a sleep. A regression in the second path would leave `email_stop_ms` as it is, because the present benchmark never enters a pause. So I want one time for each wait, all measured the same way.

The present measurement has a second weakness. The first loop gives up after 20000 ms, yet the code goes on to stop the run and print a time whether or not `sending` ever fired. The same holds for a run that is already over: `ended` is then true, the second loop is skipped, and the value printed is close to zero. That looks like an excellent result, although nothing was stopped.

Take a plan that comes back with `problem` set and no jobs. At present `problem` is filled and never read, and the run starts anyway. It presumably finishes at once without `sending`, so the loop spends its 20000 ms, sleeps 500 ms, and prints a fraction of a millisecond as `email_stop_ms`. With the new code `stopDuring` returns nothing as soon as it sees the problem, and no time is printed.

I describe each wait as data: the server's options, whether the run pauses by itself, the message limit, and the suffix of the printed name. One function, `stopDuring`, then does the timing for whichever wait it is given. Three more copies of `stopTime` would be the obvious alternative, but the copies could drift apart in how long they settle or what they check, and then the times would no longer be comparable.

The case measured today keeps an empty suffix, so it is still printed as `email_stop_ms` and stays comparable with earlier values. The others become `email_stop_ms_greeting`, `email_stop_ms_retry` and `email_stop_ms_limit`. The goal of 1000 applies to each, since the promise in `SendRun` makes no exception.

For the retry wait I let the server accept one message in 600 seconds. The second message then gets a 451 reply, which is a temporary refusal, and the run should pause before trying again. The server option that hangs up at the first DATA commands could serve too, but a dropped connection may be opened again inside the sender, so a 451 is the plainer way into the pause. The default retry delay is probably about 30 seconds, far longer than the 500 ms of settling.

For the limit wait the server behaves normally and `plan.perMinute` is set to 1, so the second message should have to wait most of a minute. I assign `perMinute` in every case, not only this one. A value of 0 means no limit, and that keeps the retry case from pausing for the wrong reason.

The two kinds of wait show themselves through different signals. When the server is the silent party, `sending` says that a message is being handed over. When the run pauses by itself, `waiting` carries a text, and an empty text means that the pause is over. The flag therefore follows `!text.isEmpty()`, and a pause that ends during the settling time clears it again. After the 500 ms I check that the flag still holds and that `ended` is false, and otherwise return without a time.

Returning early makes the order of the locals matter. The destructor of `SendRun` stops the run and waits for it, and the run's thread may still emit `waiting` or `finished` meanwhile. The lambdas write to two atomics held by reference. At present these are declared after `run`, so they would be destroyed first, which is harmless only because the function always reaches `run.wait()`. I declare them before `run`, so that they outlive it.

A quick end says nothing about whether the run's own count is right. Once the thread has ended, I compare `run.outcome().sent` with the number of raw messages the server kept. In the limit case, Stop should find one message accepted, so both sides are 1. In the present case, the server does not keep the text it stalls on, so both sides should be 0. If the run claimed that message as sent, the comparison would be 1 against 0 and `email_stop_exact` would be 0.

`email_stop_exact` is one value for all four waits, and it is printed only when all four were reached. Printing 1 after measuring two of them would claim too much, and printing 0 would blame the run for a server that did not start. A missing line is the honest answer there. The times of the waits that were reached are still printed.

A Stop that hangs stays visible. The loop after `run.stop()` keeps its bound of 60000 ms, so such a run gives a time of about 60000, far beyond the goal, before `run.wait()` waits for the thread. The things to check when this runs are that all four times appear, that each is at most 1000, and that `email_stop_exact` is 1. If the retry or limit line is missing, the run did not enter that pause, and the case itself needs another look.

@@ -12,7 +12,14 @@
 //     cores (printed beside it as cores).
 //     email_pipeline_ratio_outbox_unsynced: the same with the outbox's commits not waiting for the disk,
 //     to tell the disk's share (one synchronous commit per contact) from the pipeline's.
-//   email_stop_ms: from Stop to the run's end while the server sits silent on a message. Goal <= 1000.
+//   email_stop_ms: from Stop to the run's end while the server sits silent on a message. Goal <= 1000,
+//     as for the same in the other waits of a run:
+//     email_stop_ms_greeting: the server took the connection and never says a word.
+//     email_stop_ms_retry: the run pauses before trying a contact again that was refused for now.
+//     email_stop_ms_limit: the run pauses to keep to its message limit.
+//     A wait the run did not come to is not printed.
+//   email_stop_exact: 1 when each of those stopped runs counted as sent as many messages as the server
+//     kept; else 0. Printed only when every wait was measured.
 //   email_rss_mb_100 / email_rss_mb_1000: the most memory the process held during runs of 100 and
 //     1,000 contacts; flat when the run keeps only a few pages at a time.
 //   email_resume_exact: 1 when a run in a child process killed at a random point and resumed reached
@@ -50,6 +57,9 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QThread>
+
+#include <atomic>
+#include <optional>
 
 namespace {
 
@@ -312,35 +322,107 @@
     bench::report(QStringLiteral("render_parallel_workers"), workers);
 }
 
-void stopTime()
-{
+// A wait of a run in which Stop is timed: what brings it about and how the run shows that it is there.
+struct StopCase
+{
+    QString suffix; // of "email_stop_ms"
     SmtpTestServer::Options options;
-    options.stallData = true;
-    SmtpTestServer server(options);
-    if (!server.isRunning())
-        return;
-    RunFolders folders(5, server.server());
+    bool ownPause = false; // the run pauses by itself instead of waiting for the server
+    int perMinute = 0; // the run's message limit; 0: none
+};
+
+QList<StopCase> stopCases()
+{
+    StopCase text; // the text is with the server, which says nothing
+    text.options.stallData = true;
+
+    StopCase greeting; // connected, but never greeted
+    greeting.suffix = QStringLiteral("_greeting");
+    greeting.options.silent = true;
+
+    StopCase retry; // the second message is refused for now ("451")
+    retry.suffix = QStringLiteral("_retry");
+    retry.options.rateLimit = 1;
+    retry.options.rateWindow = 600;
+    retry.ownPause = true;
+
+    StopCase limit; // the second message has to wait for its minute
+    limit.suffix = QStringLiteral("_limit");
+    limit.ownPause = true;
+    limit.perMinute = 1;
+
+    return { text, greeting, retry, limit };
+}
+
+struct Stopped
+{
+    double ms = 0; // from Stop to the run's end
+    bool exact = false; // the run counted as sent as many messages as the server kept
+};
+
+// Stops a run in the given wait. Nothing when the run did not come to that wait.
+std::optional<Stopped> stopDuring(const StopCase &wait)
+{
+    constexpr int contacts = 5;
+    SmtpTestServer server(wait.options);
+    if (!server.isRunning())
+        return {};
+    RunFolders folders(contacts, server.server());
     store::DataView editor(folders.data());
     mail::PasswordStore passwords(5000, folders.root.filePath(QStringLiteral("config")));
     mail::SendLoop loop = designLoop(editor, passwords);
     QString problem;
-    mail::SendRun run(loop.plan(QStringLiteral("News"), QStringLiteral("Hello"), folders.pages(), &problem));
-    std::atomic<bool> sending { false };
+    mail::SendPlan plan
+        = loop.plan(QStringLiteral("News"), QStringLiteral("Hello"), folders.pages(), &problem);
+    if (!problem.isEmpty() || plan.jobs.size() != contacts)
+        return {};
+    plan.perMinute = wait.perMinute;
+    // Declared before the run: its thread may still signal while an early return destroys it.
+    std::atomic<bool> waiting { false };
     std::atomic<bool> ended { false };
-    QObject::connect(&run, &mail::SendRun::sending, [&sending] { sending = true; });
+    mail::SendRun run(std::move(plan));
+    if (wait.ownPause) {
+        QObject::connect(&run, &mail::SendRun::waiting,
+            [&waiting](const QString &text) { waiting = !text.isEmpty(); });
+    } else {
+        QObject::connect(&run, &mail::SendRun::sending, [&waiting] { waiting = true; });
+    }
     QObject::connect(&run, &mail::SendRun::finished, [&ended] { ended = true; });
     run.start();
     QElapsedTimer timer;
     timer.start();
-    while (!sending && timer.elapsed() < 20000)
+    while (!waiting && !ended && timer.elapsed() < 20000)
         QThread::msleep(5);
-    QThread::msleep(500); // the text is with the server, which says nothing
+    QThread::msleep(500); // well into the wait
+    if (!waiting || ended)
+        return {};
     timer.restart();
     run.stop();
     while (!ended && timer.elapsed() < 60000)
         QThread::msleep(1);
-    bench::report(QStringLiteral("email_stop_ms"), timer.nsecsElapsed() / 1e6);
+    Stopped stopped;
+    stopped.ms = timer.nsecsElapsed() / 1e6;
     run.wait();
+    stopped.exact = run.outcome().sent == server.rawMessages().size();
+    return stopped;
+}
+
+void stopTime()
+{
+    bool everyWait = true;
+    bool exact = true;
+    const QList<StopCase> cases = stopCases();
+    for (const StopCase &wait : cases) {
+        const std::optional<Stopped> stopped = stopDuring(wait);
+        if (!stopped) {
+            everyWait = false;
+            continue;
+        }
+        bench::report(QStringLiteral("email_stop_ms") + wait.suffix, stopped->ms);
+        exact = exact && stopped->exact;
+    }
+    if (everyWait)
+        bench::report(QStringLiteral("email_stop_exact"), exact ? 1 : 0);
 }
 
 void rss100()
